tintora-cli status can only be read by a person. A monitoring script that wants the next bell, the last bell or an unreachable zone has to cut them out of sentences and locale-style dates, and a bell name containing two spaces is enough to confuse it. Please let the status command take --json and print the same facts as one JSON object on stdout: ringer, next bell, last bell, zones and recent problems, with moments as YYYY-MM-DDTHH:MM:SS local time. An unreadable bell file must be distinguishable from an empty schedule. The plain output and the exit status stay as they are.

Today runStatus accepts a single option, --file, and writes one text made of labelled lines. That text is meant for a person. The next bell, for instance, is MomentText of the moment, two spaces and the bell's name, and when there is no bell the same place holds "none scheduled". A script has to know every one of these phrases to tell a value from a message.

The dates make this worse. MomentText formats a moment the way the schedule grid shows it, with the month first and a blank in place of the hour's leading zero, so eight in the morning on 15 January 2025 reads "1/15/2025  8:00:00AM". The two spaces between date and hour look exactly like the two spaces used as a separator before the bell's name. Bell names are free text, so they can contain that separator as well.

I considered making the plain lines easier to split, with tabs or a fixed date format. That would change what everybody who runs the command sees now, and it would still leave phrases such as "none scheduled" mixed in with data. A separate form chosen by an option leaves the present text alone and gives scripts something with a defined syntax. At the moment --json is not a declared option, so the argument parser refuses it and the command ends through usageError with exit status 2. No working call can therefore depend on it.

The main obstacle in the code is that nextBellLine does two jobs: it builds the one-entry schedule and it words the result. If the JSON form called it, I would be parsing our own sentence. I split it, so that nextBell returns the moment and the name, or nothing when SchedCount is 0, and nextBellLine only words that value. Both forms then rest on one schedule, and the plain line comes out the same, including "none scheduled". A second function that called BuildSchedule again for JSON would be shorter to write, but it would repeat the rule that entry 1 is the next bell.

The schedule must still be built only when the bell file was read, because it is built from tables. That condition now sits where next is computed in runStatus, and the wording of the plain line still prefers *noBells. The review has already been made from the tables by then, so filling the schedule afterwards does not disturb it, which is the same order as today.

Take a next bell named Morning at that moment. The plain form keeps printing "Next bell: 1/15/2025  8:00:00AM  Morning". With --json the object contains "nextBell":{"moment":"2025-01-15T08:00:00","name":"Morning"}. With an empty schedule the plain line still says "none scheduled", while the JSON member is null.

A null next bell must not hide a bell file that could not be read. For a file that cannot be opened, say /tmp/x.ini, the plain form shows "unknown: cannot open /tmp/x.ini" as the next bell and again as the last bell. In JSON both bells are null and bellFileProblem carries that same text once; it is null when the file was read. I keep the "unknown: " prefix, so the two forms use one wording and the function that produces the reason does not change. For lastBell I test noBells explicitly, since a failed read could leave tables partly filled and I do not want to depend on what the log review makes of that.

The ringer gets the same treatment. The plain text folds the absence of a ringer and the reason for it into one "nobody" phrase. In JSON, ringer is null when nobody rings, and ringerProblem holds the problem from lockPlace, or null when there is none. currentRinger is documented to give nothing when no ringer lock can be taken safely, so a ringer and a problem should not normally appear together. The exit status follows the same rule in both forms: 0 with a ringer and 1 without one.

For zones the plain form names only those with a problem, and shows nothing at all when no zones are set up. A script is better served by the whole list, so each zone appears with its name and a problem that is null when its server answers with a usable stream. No zones gives an empty array. The servers are asked over the network, so they should be asked only once per run. The JSON branch returns before the plain text is assembled, which means only one of the two zone functions runs.

Moments need some care with the locale. In formatDateTime the ":" stands for the time separator of the settings, and the process settings can take that from the user's locale. I pass a default FormatSettings, whose separator is ':', instead of relying on processFormats. The date and the time are formatted separately and joined by a "T", which gives the same shape that CliArguments::moment accepts. These are local times without an offset, just like the moments in the plain text, and the milliseconds of a log entry are left out.

Strings need escaping because names, paths and log texts are free text. I write quotation marks, backslashes and control characters as \u escapes, so a bell called Say "hi" becomes "Say \u0022hi\u0022". That looks less friendly than \" but it is equally valid JSON, and one rule covers all three cases. Other bytes pass through unchanged, so the result is valid only if the texts are UTF-8, which they probably are but which still has to be checked for old bell files. I do not bring in a JSON library for one small object that is only written, never read.

A test should parse the output for an unreadable file, an empty schedule and a scheduled bell, and check that the first differs from the second in bellFileProblem. It should also use a name with a quotation mark and a backslash, change the process time separator to confirm that moments keep their colons, and compare the exit status of both forms. The existing checks of the plain text should pass untouched. The reader's messages go to stderr, so stdout holds nothing but the object. The usage text behind usageError is probably kept elsewhere, and whether it should mention --json still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tintora-cli status: who rings, the next bell, the last bell and the recent problems.
+// tintora-cli status: who rings, the next bell, the last bell and the recent problems, as text
+// for a person or, with --json, as one JSON object for a script.
 #include "bell_file_input.h"
 #include "cli_arguments.h"
 #include "commands.h"
 #include "core/clock.h"
+#include "core/formats.h"
 #include "core/moment_text.h"
 #include "core/schedule_builder.h"
 #include "runtime/ringer_lock.h"
@@ -31,16 +33,25 @@
     return std::nullopt;
 }
 
+struct NextBell {
+    TDateTime moment;
+    std::string name;
+};
+
 // Builds a schedule of one entry at the clock's moment, overwriting whatever schedule tables held.
-std::string nextBellLine(BellTables& tables, const Clock& clock) {
+// Nothing when no bell is scheduled.
+std::optional<NextBell> nextBell(BellTables& tables, const Clock& clock) {
     BuildSchedule(tables, clock, 1);
     if (tables.SchedCount == 0) {
-        return "none scheduled";
+        return std::nullopt;
     }
     // Entries are numbered from 1, so AlarmSched[1] is the next bell.
     const AlarmSchedT& next = tables.AlarmSched[1];
-    return MomentText(next.altime) + "  " +
-           tables.Alarms[static_cast<std::size_t>(next.alnumber)].alname;
+    return NextBell{next.altime, tables.Alarms[static_cast<std::size_t>(next.alnumber)].alname};
+}
+
+std::string nextBellLine(const std::optional<NextBell>& next) {
+    return next ? MomentText(next->moment) + "  " + next->name : "none scheduled";
 }
 
 // Without a last bell in the reviewed log, the line says so. When a failure is attached, its text
@@ -77,10 +88,78 @@
     return lines.empty() ? "Unreachable zones: none\n" : "Unreachable zones:\n" + lines;
 }
 
+// The text as a JSON string; what JSON does not allow as it stands becomes a \u escape.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// The same, with null for an empty text: no ringer, no problem, no failure.
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// Local time as "YYYY-MM-DDTHH:MM:SS", whatever separators the process formats use.
+std::string jsonMoment(TDateTime moment) {
+    const FormatSettings fixed;
+    return jsonString(formatDateTime("yyyy-mm-dd", moment, fixed) + "T" +
+                      formatDateTime("hh:nn:ss", moment, fixed));
+}
+
+std::string nextBellJson(const std::optional<NextBell>& next) {
+    if (!next) {
+        return "null";
+    }
+    return R"({"moment":)" + jsonMoment(next->moment) + R"(,"name":)" +
+           jsonString(next->name) + "}";
+}
+
+std::string lastBellJson(const LogReview& review) {
+    if (!review.lastBell) {
+        return "null";
+    }
+    const LoggedBell& bell = *review.lastBell;
+    return R"({"moment":)" + jsonMoment(bell.start.moment) + R"(,"name":)" +
+           jsonString(bell.name) + R"(,"soundFile":)" + jsonString(bell.soundFile) +
+           R"(,"failure":)" + jsonOrNull(bell.failure ? bell.failure->text : "") + "}";
+}
+
+// Every zone, its problem null when its server answers with a usable stream now.
+std::string zonesJson() {
+    const auto zones = readZoneSettings("status");
+    const auto reports = checkZones(zones);
+    std::string items;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        items += items.empty() ? "" : ",";
+        items += R"({"name":)" + jsonString(zones[i].name) + R"(,"problem":)" +
+                 jsonOrNull(reports[i].problem) + "}";
+    }
+    return "[" + items + "]";
+}
+
+std::string problemsJson(const LogReview& review) {
+    std::string items;
+    for (const LoggedEntry& problem : review.problems) {
+        items += items.empty() ? "" : ",";
+        items += R"({"moment":)" + jsonMoment(problem.moment) + R"(,"text":)" +
+                 jsonString(problem.text) + "}";
+    }
+    return "[" + items + "]";
+}
+
 } // namespace
 
 int runStatus(int argc, char** argv) {
-    const CliArguments args(argc, argv, {{"--file", true}});
+    const CliArguments args(argc, argv, {{"--file", true}, {"--json", false}});
     if (!args.ok()) {
         return args.usageError();
     }
@@ -99,16 +178,33 @@
     const LogReview review =
         reviewLog(logFolder(AppDir()), fromMillis(toMillis(clock.now()) - MillisPerDay), tables);
 
+    const LockPlace place = lockPlace(bellFile, LockKind::Ringer);
+    // The next bell is looked for only when the file was read, since its schedule is built from
+    // tables.
+    const std::optional<NextBell> next = noBells ? std::nullopt : nextBell(tables, clock);
+    if (args.flag("--json")) {
+        // bellFileProblem tells a bell file that was not read from one without any bell to show.
+        const std::string json =
+            R"({"ringer":)" + jsonOrNull(ringer.value_or("")) +
+            R"(,"ringerProblem":)" + jsonOrNull(place.problem) +
+            R"(,"bellFileProblem":)" + jsonOrNull(noBells.value_or("")) +
+            R"(,"nextBell":)" + nextBellJson(next) +
+            R"(,"lastBell":)" + (noBells ? "null" : lastBellJson(review)) +
+            R"(,"zones":)" + zonesJson() +
+            R"(,"problems":)" + problemsJson(review) + "}\n";
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        std::fflush(stdout);
+        return ringer ? 0 : 1;
+    }
+
     // An empty problem from the lock place gives the plain "nobody" text. Otherwise that problem
     // is appended.
-    const LockPlace place = lockPlace(bellFile, LockKind::Ringer);
     const std::string nobody =
         place.problem.empty()
             ? "nobody (no background service and no window rings these bells)"
             : "nobody: bells do not ring from any program of this user: " + place.problem;
     std::string text = "Bells rung by: " + ringer.value_or(nobody) + "\n";
-    // nextBellLine runs only when the file was read, since it builds a schedule from tables.
-    text += "Next bell: " + (noBells ? *noBells : nextBellLine(tables, clock)) + "\n";
+    text += "Next bell: " + (noBells ? *noBells : nextBellLine(next)) + "\n";
     text += "Last bell: " + (noBells ? *noBells : lastBellLine(review)) + "\n";
     text += unreachableZonesText();
     // The problem list comes from the log review, which covers the 24 hours before the clock's
